The vocabulary tests check several conversions by hand-picked rows only. A wrong entry between those rows goes unnoticed: a meta-type text that parses to the wrong number, a combined class value that prints as a class word, or a selector kind that does not survive joining and splitting. The same holds for an operation that lost its name or became parseable, a stray type-operation bit, and a buffer size that cuts badly. Please have these conversions checked across their ranges, including how vob and hyperlink selectors come back, and keep the checks that exist today. A failure should identify the value at fault.

These tests are the main description of how the vocabulary behaves, and they mostly work from tables of chosen rows. The rows are good at showing the odd cases, but they sample the enumerations instead of covering them. Since the enumerations are small, from 45 meta-types to 134 operation kinds, checking a whole range costs almost nothing and closes the space between the samples.

The meta-type parser is the first example. The existing loop runs over a list of texts, each with its expected number. A text missing from that list could parse to a neighbour's number and the loop would still pass. The rule behind the list is simple, though: a printed text parses to the lowest meta-type that prints it, except that the texts of 35, 37 and 39 give 28. I can state that rule over all numbers from 0 to 44.

To apply the rule I need the printed texts side by side, and the header says that each text routine returns a static buffer that the next call of the same routine rewrites. I therefore copy each text into a vector of strings before comparing. The search for the first equal text always ends, because at the latest it reaches the entry that was just appended. For 41 the text is "baseline", the first holder is 33, and 33 is what the parser must give.

I considered writing out a second table of 45 expected numbers instead. It would repeat the texts and make the exceptions hard to spot among ordinary rows. The computed form leaves the three special numbers visible in a single condition, and the existing rows stay as literal anchors, so a mistake in the computed rule would conflict with them.

Meta-type classes have a similar gap. Classes are single bits, and a combined value is meant to print as an unknown number. The value 8 is a single bit too, but it is not a class. I walk from 1 to 127, which covers every combination up to the highest class bit 0x40. The value 5, for example, must print "unknown_mtype_class_str_5" and parse to 0, while 4 must come back as 4.

Selector splitting has size handling where mistakes of one are easy to make. I add every pair of sizes from 1 up to the exact fit, using the selector with name "REL1" and VOB part "\vobs\src". Only the pair 5 and 10 may return 0. With sizes 3 and 4 the call must return TBS_ST_ENAMETOOLONG and leave "RE" and "\vo". Size 0 stays out of this loop, because then there is no room for a terminator and the buffer cannot be read as a string.

I do not check the kind that comes back when a part is cut. The header says only that a cut part is reported and terminated, so an expectation about the kind would be a guess of mine. The filler byte behind each buffer is worth checking for every pair, because an overrun of one byte might otherwise appear at a single size only.

The join-and-split loop today runs over the six kinds 2, 8, 11, 14, 37 and 45. The header gives one splitting rule for every kind with a keyword other than 4 and 5, so the loop can run from 2 to 45 and skip those two together with 15 and 16, which have no keyword. The six present kinds remain inside the range, so nothing checked today is lost.

Kinds 4 and 5 deserve their own rows, because they do come back, only by other rules. A kind 4 selector drops the VOB when it is joined and keeps an "@" in its name when it is split. A hyperlink joined from "Merge@123" and "\v" becomes "hlink:Merge@123@\v" and splits into the name "Merge@123@\v" with the VOB "\v". The name therefore differs from the one that went in, so each row has to state both the input and the returned parts.

The cut of a joined selector is checked today at sizes 14, 7 and 1. The text "lbtype:REL1@\v" has 14 characters, so I let the size run from 14 down to 1. Size 12 must leave "lbtype:REL1", where the cut falls exactly before the "@", and size 8 must leave "lbtype:". Those are the borders between the appended pieces, where a piecewise copy is most likely to go wrong. Since one loop now covers many sizes, the size has to be part of the failure message.

For the operation kinds, the printing rows show that 54 and 65 are unknown, but they do not show that these are the only gaps. I compare both forms of each number from 1 to 134 with the unknown text built for that number, and expect equality for 54 and 65 alone. This does not fix the wording of every name, which would only duplicate the message table. It does catch a name that disappears from either form.

The parsing loop now stops at 131 and skips 54, 65, 121 and 122. Skipping says nothing about what should happen to them, so if the name of 122 began to parse as 122, this loop would not notice. The header states that the names of 121, 122 and 132 to 134 are not accepted. I turn the skip into an expected value of 0 and widen the range to 0 through 135, so that the null text and the first number past the end are included.

The type-operation check is a mask test on the first word. The present rows try the accepted bits and a few others, but most of the higher bits are not tried alone. I test all 32 bits singly in word 0, expecting 1 exactly for those in 0x1f1, and the same bits in word 1, expecting 0. One more set holds every first-word bit outside 0x1f1 at once and must give 0, so a mask with any additional bit fails.

All of this stays in the test code and uses only functions the tests already call, so no caller of the library notices anything. The comments that describe the shorter lists have to change with them, in particular the one that says kinds 4 and 5 are left out of the round trip. Each loop streams its number, size or text, because a failure inside a range is of little use without knowing which value caused it.

@@ -97,6 +97,17 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(utl_str_to_mtype(c.text), c.mtype) << (c.text ? c.text : "(null)");
+  // The same rule over the whole enumeration: a printed text parses to the lowest meta-type that
+  // prints it, except that the texts of 35, 37 and 39 give 28.
+  std::vector<std::string> printed;
+  for (vob_mtype_t m = 0; m < 45; ++m) {
+    // Copied, because the next call rewrites the routine's buffer.
+    printed.emplace_back(utl_mtype_to_str(m));
+    vob_mtype_t first = 0;
+    while (printed[first] != printed[m]) ++first;
+    if (m == 35 || m == 37 || m == 39) first = 28;
+    EXPECT_EQ(utl_str_to_mtype(printed[m].c_str()), first) << m << " " << printed[m];
+  }
 }
 
 TEST(UtlVocabulary, SelectorKindsAndMetaTypesMapBothWays) {
@@ -165,6 +176,16 @@
   for (const auto &c : classes) {
     EXPECT_STREQ(utl_mtype_class_to_str(c.mtype_class), c.text) << c.mtype_class;
     EXPECT_EQ(utl_str_to_mtype_class(c.text), c.parsed) << c.text;
+  }
+  // All values up to the highest class bit: the single bits but 8 are classes and come back, and
+  // everything else prints its number and parses to 0.
+  for (vob_mtype_class_t value = 1; value <= 127; ++value) {
+    const std::string text = utl_mtype_class_to_str(value);
+    const bool known = (value & (value - 1)) == 0 && value != 8;
+    if (!known) {
+      EXPECT_EQ(text, "unknown_mtype_class_str_" + std::to_string(value));
+    }
+    EXPECT_EQ(utl_str_to_mtype_class(text.c_str()), known ? value : 0u) << text;
   }
   EXPECT_EQ(utl_str_to_mtype_class("Any"), 0u);
   EXPECT_EQ(utl_str_to_mtype_class(nullptr), 0u);
@@ -323,6 +344,27 @@
     EXPECT_EQ(name[c.name_size], '#');  // nothing written past the buffer
     EXPECT_EQ(vob[c.vob_size], '#');
   }
+  // Every pair of sizes from 1 up to the exact fit: only the exact fit of both parts succeeds, and
+  // each part keeps what its own buffer can hold, whatever the size of the other.
+  const std::string full_name = "REL1", full_vob = "\\vobs\\src";
+  for (size_t name_size = 1; name_size <= full_name.size() + 1; ++name_size) {
+    for (size_t vob_size = 1; vob_size <= full_vob.size() + 1; ++vob_size) {
+      const bool fits = name_size == full_name.size() + 1 && vob_size == full_vob.size() + 1;
+      const tbs_status_t expected = fits ? 0 : TBS_ST_ENAMETOOLONG;
+      vob_objsel_kind_t kind = 0;
+      std::vector<char> name(name_size + 4, '#'), vob(vob_size + 4, '#');
+      EXPECT_EQ(utl_parse_objsel("lbtype:REL1@\\vobs\\src", 0, &kind, name_size, name.data(),
+                                 vob_size, vob.data()),
+                expected)
+          << name_size << " " << vob_size;
+      EXPECT_EQ(std::string(name.data()), full_name.substr(0, name_size - 1))
+          << name_size << " " << vob_size;
+      EXPECT_EQ(std::string(vob.data()), full_vob.substr(0, vob_size - 1))
+          << name_size << " " << vob_size;
+      EXPECT_EQ(name[name_size], '#') << name_size << " " << vob_size;
+      EXPECT_EQ(vob[vob_size], '#') << name_size << " " << vob_size;
+    }
+  }
   // An empty VOB part still needs room for its terminator.
   vob_objsel_kind_t kind = 0;
   char name[8];
@@ -390,9 +432,11 @@
     EXPECT_EQ(utl_create_objsel(c.kind, c.name, c.vob, sizeof text, text), 0);
     EXPECT_STREQ(text, c.text);
   }
-  // These kinds split at the first "@" and so come back unchanged. Kinds 4 and 5 are not among
-  // them, since parsing treats their "@" differently.
-  for (const vob_objsel_kind_t kind : {2, 8, 11, 14, 37, 45}) {
+  // The kinds with a keyword split at the first "@" and so come back unchanged. Kinds 4 and 5 have
+  // rows of their own below, since parsing treats their "@" differently; 15 and 16 have no keyword.
+  for (vob_objsel_kind_t kind = 2; kind <= 45; ++kind) {
+    if (kind == 4 || kind == 5 || kind == 15 || kind == 16) continue;
+    SCOPED_TRACE(kind);
     char text[64], name[64], vob[64];
     ASSERT_EQ(utl_create_objsel(kind, "main", "\\vobs\\src", sizeof text, text), 0);
     vob_objsel_kind_t back = 0;
@@ -401,20 +445,42 @@
     EXPECT_STREQ(name, "main");
     EXPECT_STREQ(vob, "\\vobs\\src");
   }
+  // Kind 4 loses the VOB in the join and keeps an "@" in its name. A hyperlink's name comes back
+  // with its VOB at the end, whether the VOB was joined to it or was part of the name before.
+  const struct {
+    vob_objsel_kind_t kind;
+    const char *name, *vob, *back_name, *back_vob;
+  } own_rules[] = {
+      {4, "\\vobs\\src", "\\v", "\\vobs\\src", ""},
+      {4, "\\vobs\\src@x", "\\v", "\\vobs\\src@x", ""},
+      {5, "Merge@123", "\\v", "Merge@123@\\v", "\\v"},
+      {5, "Merge@123@\\v", nullptr, "Merge@123@\\v", "\\v"},
+      {5, "Merge@123", nullptr, "Merge@123", ""},
+  };
+  for (const auto &c : own_rules) {
+    char text[64], name[64], vob[64];
+    ASSERT_EQ(utl_create_objsel(c.kind, c.name, c.vob, sizeof text, text), 0) << c.name;
+    vob_objsel_kind_t back = 0;
+    ASSERT_EQ(utl_parse_objsel(text, 0, &back, sizeof name, name, sizeof vob, vob), 0) << text;
+    EXPECT_EQ(back, c.kind) << text;
+    EXPECT_STREQ(name, c.back_name) << text;
+    EXPECT_STREQ(vob, c.back_vob) << text;
+  }
   // Cut to the buffer: terminated, refused; an exact fit is not.
   const std::string full = "lbtype:REL1@\\v";
   std::vector<char> text(full.size() + 1 + 4, '#');
   // The exact fit: 14 characters and the terminator in 15 bytes.
   EXPECT_EQ(utl_create_objsel(11, "REL1", "\\v", full.size() + 1, text.data()), 0);
   EXPECT_EQ(text.data(), full);
-  // One byte short, a cut inside the keyword, and room for the terminator only: sizes 14, 7 and 1
-  // leave 13, 6 and 0 characters.
-  for (size_t size : {full.size(), size_t(7), size_t(1)}) {
+  // Every smaller size with room for the terminator, from one byte short down to the terminator
+  // alone: sizes 14 to 1 leave 13 to 0 characters, wherever in the selector the cut falls.
+  for (size_t size = full.size(); size >= 1; --size) {
     std::fill(text.begin(), text.end(), '#');
-    EXPECT_EQ(utl_create_objsel(11, "REL1", "\\v", size, text.data()), TBS_ST_ENAMETOOLONG);
-    EXPECT_EQ(std::string(text.data()), full.substr(0, size - 1));
+    EXPECT_EQ(utl_create_objsel(11, "REL1", "\\v", size, text.data()), TBS_ST_ENAMETOOLONG)
+        << size;
+    EXPECT_EQ(std::string(text.data()), full.substr(0, size - 1)) << size;
     // The byte just behind the stated size must keep its filler.
-    EXPECT_EQ(text[size], '#');
+    EXPECT_EQ(text[size], '#') << size;
   }
   char none = '#';
   // As in parsing, size 0 is refused without touching the buffer.
@@ -452,6 +518,13 @@
     EXPECT_STREQ(utl_op_to_str(c.op), c.name) << c.op;
     EXPECT_STREQ(utl_op_to_long_str(c.op), c.long_name) << c.op;
   }
+  // 54 and 65 are the only gaps: the other kinds from 1 to 134 have a text in both forms.
+  for (vob_op_t op = 1; op <= 134; ++op) {
+    const std::string unknown = "**unknown operation kind value (" + std::to_string(op) + ")**";
+    const bool gap = op == 54 || op == 65;
+    EXPECT_EQ(utl_op_to_str(op) == unknown, gap) << op;
+    EXPECT_EQ(utl_op_to_long_str(op) == unknown, gap) << op;
+  }
 }
 
 TEST(UtlOperations, ShortNamesParseButTheRefusedOnes) {
@@ -470,12 +543,13 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(utl_str_to_op(c.text), c.op) << (c.text ? c.text : "(null)");
-  // Every accepted name is its own kind's.
-  for (vob_op_t op = 1; op <= 131; ++op) {
-    // Left out because they do not come back: 54 and 65 have no name, and the printed name of 121
-    // is among those refused above; 122 is skipped as well.
-    if (op == 54 || op == 65 || op == 121 || op == 122) continue;
-    EXPECT_EQ(utl_str_to_op(utl_op_to_str(op)), op) << op;
+  // Every accepted name is its own kind's, and what the other kinds print parses to 0.
+  for (vob_op_t op = 0; op <= 135; ++op) {
+    // 0, 54, 65 and 135 print the null or the unknown text, which is no name.
+    const bool nameless = op == 0 || op == 54 || op == 65 || op == 135;
+    // These print a name that the parser does not accept.
+    const bool refused = op == 121 || op == 122 || (op >= 132 && op <= 134);
+    EXPECT_EQ(utl_str_to_op(utl_op_to_str(op)), nameless || refused ? 0 : op) << op;
   }
 }
 
@@ -495,6 +569,20 @@
     set.word[1] = c.other;
     EXPECT_EQ(utl_is_type_op_type(&set), c.expected) << std::hex << c.word0;
   }
+  // Each bit alone: in the first word exactly those of 0x1f1 count, in the second word none does.
+  const uint32_t type_bits = 0x1f1;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    vob_opvec_t first{}, second{};
+    first.word[0] = mask;
+    second.word[1] = mask;
+    EXPECT_EQ(utl_is_type_op_type(&first), (mask & type_bits) != 0 ? 1 : 0) << bit;
+    EXPECT_EQ(utl_is_type_op_type(&second), 0) << bit;
+  }
+  // All the other bits of the first word together are still no type operation.
+  vob_opvec_t others{};
+  others.word[0] = ~type_bits;
+  EXPECT_EQ(utl_is_type_op_type(&others), 0);
   // A missing set is answered like an empty one.
   EXPECT_EQ(utl_is_type_op_type(nullptr), 0);
 }
